Once an `AVLTree` exists, values can only be added through `insert`, one per call. Merging a batch means writing a Python loop and tallying the booleans to learn how many values were new. Please add an `insert_many(values)` method that takes any iterable the constructor's `values` accepts, apart from None, inserts its items in order with the same duplicate refusal as `insert`, and returns how many were added. The iterable should be free to read or change the tree while it is being consumed. If an item fails, its error is raised and the items added before it stay.

Today `tree_insert` is the method body behind adding to a tree that already exists. It borrows `arguments[0]`, asks `self.key_extractor` for the key, hands both to `self.tree.insert` and answers `Py_True` or `Py_False`. `kInsertDescription` is built with `value_method`, so the method binds exactly one value. A caller with a batch writes a Python loop, pays for argument binding and a hold on each item, and sums booleans to learn how many items were new. I want one call that does this and answers the sum.

The per-item work must be the same in both methods, so I move it into a helper, `insert_value`, which takes an owned `Ref`, computes the key and returns the `Result<bool>` from the tree. `tree_insert` then becomes that helper plus the conversion to a Python bool. Its answers and errors stay as they are, because the same two operations run in the same order on the same references. `insert_values` loops over the drained items with the same helper and counts the true answers.

The part that needs thought is the hold. The table registers `insert` through `fast` with `Hold::Exclusive`, and the frame behind `fast` takes that hold before the body runs. If I registered the new method the same way, the body would consume the iterable while the tree is exclusively held. A generator that looks into the same tree would then be refused with the `RuntimeError` "Already mutably borrowed", and so would the plain call `tree.insert_many(tree)`, because iterating a tree needs a shared hold.

So the iterable has to be drained before the hold is taken, and the `fast` template has no room for a step between binding and holding. I write a small frame in this file, `tree_insert_many`, from the pieces the binding layer already provides: `run_entry` for errors and C++ exceptions, `extract_arguments_fastcall` for binding, and `run_held<Hold::Exclusive>` around `insert_values`. Changing the shared template would serve one method at the expense of the others, and its header is not part of this work.

Draining goes through `PythonValues::extract` wrapped in `for_parameter("values", ...)`, which is how the constructor converts its own argument, so an unusable argument gets the same kind of note naming the parameter. The argument is required here, and None gets no special treatment: it goes to the extraction like any other object, which probably refuses it as not iterable. Collecting everything first costs one reference per item for the length of the call. In exchange, an iterable that raises halfway leaves the tree without any item from that batch.

Take a tree holding 1 and 3 with no key extractor. At present `tree.insert_many([3, 2, 5, 2])` is an `AttributeError`, and the equivalent loop over `insert` gives False, True, True, False. With the new method, 3 is refused, 2 and 5 are added, the second 2 is refused because the first is already in the tree, and the call returns 2. For a tree holding 1 and 2, `tree.insert_many(tree)` returns 0, since the items are collected before the exclusive hold begins.

For failures I keep what a loop of single insertions would leave behind. On an empty tree, `insert_many([1, "x", 2])` adds 1, then raises the `TypeError` from ordering "x" against 1, and 2 is never tried. The tree then holds just 1. Rolling back would need a record of the added keys plus removals that compare keys again and could fail themselves, so I prefer to state the simple rule in the docstring. The items not yet processed still belong to `values` in the frame, so they are released after the hold is dropped, and a finaliser among them can use the tree.

One consequence deserves a mention. If the tree is already held, for example because a key callable calls back into it, the iterable is consumed first and the conflict "Already borrowed" comes afterwards. A generator passed in that situation is used up although nothing was inserted. Checking the hold before draining would not settle the matter, because the iterable's own code can change the situation, so I accept this order.

The other docstrings in the table come from the `docs` namespace of a generated header. I leave that header alone and keep `kInsertManyDoc` beside the frame, with a signature line in the form that `inspect` reads. If a test compares the method list with a fixed surface, it would have to learn the new name; that still has to be checked.

Tests should pin the count with duplicates both against the tree and within the batch, 0 for an empty iterable, and the keyword form `values=`. They should also cover a tree with a key callable, `tree.insert_many(tree)`, a generator that calls `tree.insert` while it is consumed, an iterable that raises midway and leaves the tree unchanged, and the partial result after a failed comparison. The existing tests for `insert` cover the shared helper.

@@ -1,4 +1,5 @@
-// The `AVLTree` type: its registration tables, construction, insertion and release.
+// The `AVLTree` type: its registration tables, construction, insertion (of one value or of
+// many) and release.
 #include <memory>
 
 #include "binding/conversions.h"
@@ -44,6 +45,8 @@
 }
 
 constexpr FunctionDescription kInsertDescription = value_method("insert");
+constexpr FunctionDescription kInsertManyDescription =
+    one_argument_method("insert_many", kValuesParameter);
 constexpr FunctionDescription kRemoveDescription = value_method("remove");
 constexpr FunctionDescription kRemoveKeyDescription = key_method("remove_key");
 constexpr FunctionDescription kSearchDescription = value_method("search");
@@ -77,6 +80,26 @@
   return error;
 }
 
+// Inserts one value under its key; answers whether it was added.
+Result<bool> insert_value(PyAVLTree& self, Ref value) {
+  TRY_ASSIGN(Ref key, self.key_extractor.key_of(value.get()));
+  return self.tree.insert(std::move(value), std::move(key));
+}
+
+// Inserts the values in order, each as `insert_value` does, and answers how many were added.
+// The first failure ends it: the values added before stay in the tree, the ones after it are
+// left in `values`.
+Result<Ref> insert_values(PyAVLTree& self, PythonValues& values) {
+  std::size_t added = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    TRY_ASSIGN(const bool inserted, insert_value(self, values.take(i)));
+    if (inserted) ++added;
+  }
+  Ref count = Ref::steal(PyLong_FromSize_t(added));
+  if (!count) return fail_fetched();
+  return count;
+}
+
 }  // namespace
 
 Result<Ref> tree_new(PyTypeObject* type, const BoundArguments& arguments) {
@@ -131,9 +154,7 @@
 }
 
 Result<Ref> tree_insert(PyAVLTree& self, const BoundArguments& arguments) {
-  Ref value = Ref::borrow(arguments[0]);
-  TRY_ASSIGN(Ref key, self.key_extractor.key_of(value.get()));
-  TRY_ASSIGN(const bool inserted, self.tree.insert(std::move(value), std::move(key)));
+  TRY_ASSIGN(const bool inserted, insert_value(self, Ref::borrow(arguments[0])));
   return Ref::borrow(inserted ? Py_True : Py_False);
 }
 
@@ -167,8 +188,31 @@
   return noargs<Hold::Shared, Body>(name, doc);
 }
 
+constexpr char kInsertManyDoc[] =
+    "insert_many($self, values)\n"
+    "--\n"
+    "\n"
+    "Insert every item of the iterable `values`, in order, and return how many were added.\n"
+    "\n"
+    "An item whose key is already present is not added. The iterable is consumed before the\n"
+    "first insertion. If an item fails, its error is raised and the items added before it\n"
+    "stay in the tree.";
+
+// Not a `fast` method: the iterable is drained before the hold is taken, because its code may
+// use this very tree (`tree.insert_many(tree)` is the plainest case).
+PyObject* tree_insert_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+  return run_entry([&]() -> Result<Ref> {
+    BoundArguments bound{};
+    TRY(kInsertManyDescription.extract_arguments_fastcall(args, nargs, kwnames, bound));
+    TRY_ASSIGN(PythonValues values, for_parameter("values", PythonValues::extract(bound[0])));
+    return run_held<Hold::Exclusive>(insert_values, receiver<PyAVLTree>(self), values);
+  });
+}
+
 PyMethodDef tree_methods[] = {
     fast<kInsertDescription, Hold::Exclusive, tree_insert>(docs::kInsert),
+    {kInsertManyDescription.function_name, as_method(tree_insert_many), kFast, kInsertManyDoc},
     fast<kRemoveDescription, Hold::Exclusive, tree_remove>(docs::kRemove),
     fast<kRemoveKeyDescription, Hold::Exclusive, tree_remove_key>(docs::kRemoveKey),
     fast<kSearchDescription, Hold::Shared, tree_search>(docs::kSearch),
